Index builds and teardowns stall searches and ingestion on large stores. A build copies the whole flat store in a single hold of the object's lock. Publishing a replacement, discarding a build that can no longer be published, and destroying the IVF or H-IVF can all free an entire index under that lock. Other threads should be able to take the lock while a snapshot is being copied, and these paths should free indexes after letting go of it. Also, a build whose snapshot is retried must return -1 if a row without a vector arrived meanwhile, as the public contract requires.

The intent here is that a build takes the object's lock only briefly, so that ingestion and searches carry on during allocation and training. Pinning a published index also takes that lock, in `pin_live`, so a long hold delays even searches that only need the IVF or H-IVF. I therefore go through each hold in the build and teardown paths and ask whether its length grows with the number of rows.

The snapshot copy is the first that does. `take_snapshot` takes the lock and runs three `memcpy` calls over all `n` rows, with 512 bytes of code plus two floats per row. The destination buffers are freshly allocated, so much of their memory is probably mapped in during those calls, which makes the hold longer still.

The second is the release of an old index. `publish_locked` swaps in the new holder and calls `live_release` on the old one while the lock is held. If no search has it pinned, that call is the last release, and it destroys the index and frees the holder on the spot. The mismatch path of `build_and_publish` has the same problem, because `destroy_index` runs while `guard` is still in scope. `semantic_vector_indexing_system_destroy_ivf` and its H-IVF counterpart also release inside the guard.

There is a correctness gap in the same loop. The `check` callback, which includes `all_rows_valid`, runs only when `attempt == 0`. If the store moves before the copy, the next attempt reads a new row count and copies the new rows without looking at `row_valid`. The public header says that a build needs every row to have a vector, and a comment in the IVF build relies on that too.

For the copy, I split the rows into blocks of 4096 and take the lock once per block. Every block must see the same generation and row count that the attempt started with. Rows arriving under the lock are expected to move one of those values, and publication already depends on the same assumption. A snapshot made of blocks that all pass this test is then as consistent as one made in a single hold.

If the generation or row count has moved, the attempt is abandoned and the next one starts from the new values, within the existing limit of eight. I considered keeping the rows already copied and appending only the new ones. That is safe only if committed rows are never rewritten, which still has to be checked in the ingestion code, so I restart instead. Restarting also has a benefit. A single row that arrives during the copy used to wait for the lock and then make publication fail after a full training run. Now the copy notices it and starts again with that row included.

Releasing the lock between blocks is not enough by itself. A pthread mutex makes no promise of fairness, and a thread that unlocks and immediately locks again usually beats a waiter that is only just being woken. A plain yield does little when the waiter wakes on another core. I therefore sleep for 50 microseconds between blocks, which gives a waiter time to get in. There is no pause before the first block, so a store of up to 4096 rows is still copied in one hold with no added delay.

Take 1,000,000 rows. The present code copies 512,000,000 bytes of codes and 8,000,000 bytes of scales and norms in one hold. With blocks, that becomes 245 holds. The first 244 copy 2,097,152 bytes of codes and 32,768 bytes of floats each, and the last one covers the remaining 576 rows. The 244 pauses add at least 12.2 milliseconds in total, which should be small beside 25 rounds of k-means over that many rows.

I move the `row_valid` scan into the block copy instead of running it over all rows at the start of each attempt. This removes another walk over the whole store from a single hold, and it means that no row enters a snapshot unchecked. The remaining checks on row count, list counts and store pointers are cheap, so they now run on every attempt. The price is that a build which is going to fail on an invalid row may copy the blocks before it first. The result is still -1, and I accept the extra work on a failure path.

Here is the retry case with small numbers. An IVF build with `nlist` 16 starts on 1000 valid rows, and a row without a vector arrives before the copy. Today the second attempt reads 1001 rows, skips the check and copies them all, so the build can publish an index containing a row that has no vector. With the new code, the second attempt takes rows 0 to 1000 as one block, finds `row_valid[1000]` unset and returns -1 before copying any of them. The previously published index stays in place.

One race changes its outcome. If the flat store is dropped halfway through the copy, the next block finds `slab_i8` null and the build returns -1. Today a drop that needs the lock waits until the copy has finished. I think failing is right, because the builds are documented as needing the flat store in place, and the code already fails when the store disappears between the check and the copy.

For the releases, `publish_locked` hands the replaced holder back to `build_and_publish`, which drops the reference once the lock's scope has closed. This is safe because of the reference counts. The exchange happens under the lock, so no later pin can find the old holder, and a search that already pinned it holds its own reference. The comment in `pin_live` says that writers also release under the lock, so it has to state the weaker guarantee that is actually needed: the object's reference is dropped only after the holder has been taken out.

The teardowns use a small helper that exchanges the pointer under the lock and returns the object's reference. In the IVF teardown the order matters. The generation increment happens outside the lock, and freeing the index before it would widen the gap in which an older build could still publish. I therefore increment first and release afterwards. `orve_ivf_ptr_free_unlocked` and `orve_hivf_ptr_free_unlocked` keep their behaviour, since other code may call them with the lock already held.

Tests should pin three things. A build over more than 4096 rows, with a count that is not a multiple of 4096, should give the same index as a direct build from the same codes, which exercises the block boundaries and the short last block. A build over a store where a row beyond the first block has no vector should return -1 and leave the published index alone. An index pinned before a rebuild or a teardown should stay readable until its pin is released. The retry case depends on timing, so a test for it should accept either a refusal or an index built before the bad row arrived, but never a published index that contains that row.

@@ -1,12 +1,17 @@
 // Building and publishing the IVF and H-IVF from a snapshot of the flat store.
 //
-// A build holds the object's lock only for three short sections: reading the row count and
-// generation, copying the snapshot, and publishing. Allocation and training run unlocked, so
-// ingestion and searches go on meanwhile; a build publishes only if no row arrived during it.
+// A build holds the object's lock only for short sections: reading the row count and
+// generation, copying each block of the snapshot, and publishing. Allocation and training run
+// unlocked, so ingestion and searches go on meanwhile; a build publishes only if no row arrived
+// during it. Builds and teardowns free the index they retire after letting go of the lock,
+// because freeing a large index takes long enough to hold up every search.
 #include "core/publication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/system.h"
@@ -18,6 +23,11 @@
 
 constexpr uint32_t kMinRowsForIndex = 1000;
 constexpr int kSnapshotAttempts = 8;
+// Rows copied per hold of the lock: 2 MiB of codes.
+constexpr uint32_t kSnapshotBlockRows = 4096;
+// Pause between two blocks. The mutex is not fair: a thread that unlocks and locks again at
+// once usually beats a waiter that is still waking up, so the waiter is given time to get in.
+constexpr std::chrono::microseconds kSnapshotPause{50};
 
 struct snapshot {
     orve::c_unique<int8_t[]> codes;
@@ -27,23 +37,81 @@
     uint64_t generation = 0;
 };
 
-bool all_rows_valid(const semantic_vector_indexing_system* sys, uint32_t n) {
-    for (uint32_t r = 0; r < n; ++r) {
+// Whether every row of [first, last) has a vector.
+bool rows_valid(const semantic_vector_indexing_system* sys, uint32_t first, uint32_t last) {
+    for (uint32_t r = first; r < last; ++r) {
         if (!sys->row_valid[r]) return false;
     }
     return true;
 }
 
-// The checks a build makes before its first snapshot; the caller holds the lock.
+// The checks a build makes before each attempt at a snapshot; the caller holds the lock. They
+// do not look at the rows themselves: those are checked block by block as they are copied.
 using build_check = bool (*)(semantic_vector_indexing_system* sys, uint32_t n, uint32_t param_a,
                              uint32_t param_b);
 
+enum class copy_status {
+    copied,
+    moved,   // the store left the snapshot's generation or row count: worth another attempt
+    failed,  // the store is gone or a row has no vector: the build cannot go on
+};
+
+// Gives `s` empty buffers for n rows at generation g, freeing those it had. False when an
+// allocation fails.
+bool allocate_snapshot(snapshot& s, uint32_t n, uint64_t g) {
+    s = snapshot{};
+    const std::size_t n_sz = n;
+    s.codes = orve::c_aligned_array<int8_t>(n_sz * orve::kCodeBytes, 64);
+    s.scales = orve::c_alloc_array<float>(n_sz);
+    s.norms = orve::c_alloc_array<float>(n_sz);
+    s.n = n;
+    s.generation = g;
+    return s.codes && s.scales && s.norms;
+}
+
+// Copies rows [first, last) of the flat store to the same rows of `s`, provided the store is
+// still at the generation and row count of `s`. Called with the lock held.
+copy_status copy_block_locked(semantic_vector_indexing_system* sys, uint32_t first, uint32_t last,
+                              snapshot& s) {
+    // The store may have been dropped since the lock was last held.
+    if (sys->slab_i8 == nullptr || sys->row_valid == nullptr) return copy_status::failed;
+    if (sys->ingest_generation.load(std::memory_order_acquire) != s.generation ||
+        sys->node_count != s.n) {
+        return copy_status::moved;
+    }
+    if (!rows_valid(sys, first, last)) return copy_status::failed;
+    const std::size_t at = first;
+    const std::size_t rows = last - first;
+    std::memcpy(s.codes.get() + at * orve::kCodeBytes, sys->slab_i8 + at * orve::kCodeBytes,
+                rows * orve::kCodeBytes);
+    std::memcpy(s.scales.get() + at, sys->row_scale + at, rows * sizeof(float));
+    std::memcpy(s.norms.get() + at, sys->row_norm + at, rows * sizeof(float));
+    return copy_status::copied;
+}
+
+// Copies all rows of `s`, taking the lock once per block. Every block is copied at the same
+// generation and row count, so the blocks together are one consistent state of the store.
+copy_status copy_rows(semantic_vector_indexing_system* sys, snapshot& s) {
+    for (uint32_t first = 0; first < s.n;) {
+        if (first != 0) std::this_thread::sleep_for(kSnapshotPause);
+        const uint32_t last = first + std::min(kSnapshotBlockRows, s.n - first);
+        copy_status status;
+        {
+            orve::object_lock guard(sys);
+            status = copy_block_locked(sys, first, last, s);
+        }
+        if (status != copy_status::copied) return status;
+        first = last;
+    }
+    return copy_status::copied;
+}
+
 // Copies the flat store's codes, scales and norms into private buffers, retrying while
-// ingestion moves under it. Each attempt takes the lock twice: to read the row count and
-// generation (the first attempt also runs `check` there), and to copy. No float copy of the
-// rows is made: both builds train from the codes, which keeps a build's peak near one extra
-// copy of the int8 rows. Returns 0 with `s` filled, -1 after a failed check, an allocation
-// failure or eight moving attempts.
+// ingestion moves under it. Each attempt takes the lock to run `check` and read the row count
+// and generation, then once per block of rows to copy. No float copy of the rows is made: both
+// builds train from the codes, which keeps a build's peak near one extra copy of the int8 rows.
+// Returns 0 with `s` filled, -1 after a failed check, a row without a vector, a dropped store,
+// an allocation failure or eight moving attempts.
 int take_snapshot(semantic_vector_indexing_system* sys, build_check check, uint32_t a, uint32_t b,
                   snapshot& s) {
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
@@ -52,26 +120,13 @@
         {
             orve::object_lock guard(sys);
             n = sys->node_count;
-            if (attempt == 0 && !check(sys, n, a, b)) return -1;
+            if (!check(sys, n, a, b)) return -1;
             g = sys->ingest_generation.load(std::memory_order_acquire);
         }
-        s = snapshot{};
-        const std::size_t n_sz = n;
-        s.codes = orve::c_aligned_array<int8_t>(n_sz * orve::kCodeBytes, 64);
-        s.scales = orve::c_alloc_array<float>(n_sz);
-        s.norms = orve::c_alloc_array<float>(n_sz);
-        if (!s.codes || !s.scales || !s.norms) return -1;
-        orve::object_lock guard(sys);
-        if (sys->slab_i8 == nullptr) return -1;  // dropped while the buffers were allocated
-        if (sys->ingest_generation.load(std::memory_order_acquire) != g || sys->node_count != n) {
-            continue;
-        }
-        std::memcpy(s.codes.get(), sys->slab_i8, n_sz * orve::kCodeBytes);
-        std::memcpy(s.scales.get(), sys->row_scale, n_sz * sizeof(float));
-        std::memcpy(s.norms.get(), sys->row_norm, n_sz * sizeof(float));
-        s.n = n;
-        s.generation = g;
-        return 0;
+        if (!allocate_snapshot(s, n, g)) return -1;
+        const copy_status status = copy_rows(sys, s);
+        if (status == copy_status::copied) return 0;
+        if (status == copy_status::failed) return -1;
     }
     return -1;
 }
@@ -80,22 +135,30 @@
 using holder_ptr = std::atomic<Holder*> semantic_vector_indexing_system::*;
 
 // Publishes `fresh` if the object is still at the snapshot's generation and row count, and
-// drops the object's reference to the index it replaces. Called with the lock held; on a
-// mismatch nothing changes and the caller destroys `fresh`.
+// hands the object's reference to the index it replaces (or null) to the caller in *retired, to
+// be released once the lock is free. Called with the lock held; on a mismatch nothing changes
+// and the caller destroys `fresh`.
 template <typename Holder>
 bool publish_locked(semantic_vector_indexing_system* sys, Holder* fresh, uint32_t n,
                     uint64_t generation, holder_ptr<Holder> live,
-                    std::atomic<uint64_t>& built_generation) {
+                    std::atomic<uint64_t>& built_generation, Holder** retired) {
     if (sys->ingest_generation.load(std::memory_order_acquire) != generation ||
         sys->node_count != n) {
         return false;
     }
     fresh->refs.store(1, std::memory_order_relaxed);
     fresh->generation = generation;
-    Holder* old = (sys->*live).exchange(fresh, std::memory_order_acq_rel);
+    *retired = (sys->*live).exchange(fresh, std::memory_order_acq_rel);
     built_generation.store(generation, std::memory_order_seq_cst);
-    orve::live_release(old);
     return true;
+}
+
+// Takes the published index out of the object under the lock and returns the object's
+// reference to it (null when there is none), which the caller releases without the lock.
+template <typename Holder>
+Holder* unpublish(semantic_vector_indexing_system* sys, holder_ptr<Holder> live) {
+    orve::object_lock guard(sys);
+    return (sys->*live).exchange(nullptr, std::memory_order_acq_rel);
 }
 
 // Snapshots the store, builds an index from the snapshot with `build` (without the lock) and
@@ -116,12 +179,20 @@
     const uint64_t g = s.generation;
     s = snapshot{};  // the index holds its own copies of the rows
 
-    orve::object_lock guard(sys);
-    if (!publish_locked<Holder>(sys, fresh.get(), n, g, live, built_generation)) {
+    Holder* retired = nullptr;
+    bool published;
+    {
+        orve::object_lock guard(sys);
+        published = publish_locked<Holder>(sys, fresh.get(), n, g, live, built_generation,
+                                           &retired);
+    }
+    // Whichever index is not wanted any more is freed here, without the lock.
+    if (!published) {
         orve::destroy_index(&fresh->index);
         return -1;
     }
     fresh.release();
+    orve::live_release(retired);
     return 0;
 }
 
@@ -163,11 +234,11 @@
     // Training reads the snapshot's codes and turns each row into floats as it reads it, with
     // the same arithmetic as a dequantised copy, so the index is the one a float copy gives
     // (every row is valid here) without the 2 KB per row such a copy costs, under the lock or
-    // not. The lock is held for three short sections only: checks, copy and publication.
+    // not. The lock is held only for the checks, for each block of the copy and to publish.
     const build_check check = [](semantic_vector_indexing_system* s, uint32_t n, uint32_t nl,
                                  uint32_t) {
         return n >= kMinRowsForIndex && nl != 0 && nl <= n && s->slab_i8 != nullptr &&
-               s->row_valid != nullptr && all_rows_valid(s, n);
+               s->row_valid != nullptr;
     };
     return build_and_publish<ivf_live>(
         sys, check, nlist, 0, &semantic_vector_indexing_system::live_ivf, sys->ivf_built_generation,
@@ -183,7 +254,7 @@
     const build_check check = [](semantic_vector_indexing_system* s, uint32_t n, uint32_t l1,
                                  uint32_t l2) {
         return n >= kMinRowsForIndex && l1 != 0 && l2 != 0 && static_cast<uint64_t>(l1) * l2 <= n &&
-               s->slab_i8 != nullptr && s->row_valid != nullptr && all_rows_valid(s, n);
+               s->slab_i8 != nullptr && s->row_valid != nullptr;
     };
     return build_and_publish<hivf_live>(
         sys, check, b1, b2, &semantic_vector_indexing_system::live_hivf, sys->hivf_built_generation,
@@ -197,20 +268,17 @@
 extern "C" ORVE_API void semantic_vector_indexing_system_destroy_ivf(
     semantic_vector_indexing_system* sys) {
     if (sys == nullptr) return;
-    {
-        orve::object_lock guard(sys);
-        orve_ivf_ptr_free_unlocked(sys);
-    }
+    ivf_live* retired = unpublish<ivf_live>(sys, &semantic_vector_indexing_system::live_ivf);
     // Makes builds that snapshotted before the teardown fail at publication, and a published
-    // H-IVF stale for new searches.
+    // H-IVF stale for new searches. Done before the release, which may take long.
     sys->ingest_generation.fetch_add(1, std::memory_order_relaxed);
+    ivf_live_release(retired);
 }
 
 extern "C" ORVE_API void semantic_vector_indexing_system_destroy_hivf(
     semantic_vector_indexing_system* sys) {
     if (sys == nullptr) return;
-    orve::object_lock guard(sys);
-    orve_hivf_ptr_free_unlocked(sys);
+    hivf_live_release(unpublish<hivf_live>(sys, &semantic_vector_indexing_system::live_hivf));
 }
 
 // ---- pinning --------------------------------------------------------------------------------
@@ -222,8 +290,8 @@
     if (sys == nullptr) return -1;
     Holder* h;
     {
-        // Writers exchange and release the object's reference only under the lock, so the
-        // holder loaded here cannot be freed before the retain.
+        // Writers take a holder out of the object only under the lock, and drop the object's
+        // reference only after that, so the holder loaded here cannot be freed before the retain.
         orve::object_lock guard(sys);
         h = orve::live_retain((sys->*live).load(std::memory_order_acquire));
     }
